Scene controls can only be addressed by class name. When several objects carry the same class, a caller cannot say which one it means: field reads use the first live instance, and buttons bound to different targets share one lookup. Scene data already tells such instances apart by writing "path:Class.operation". The bot and the journey tests should be able to use "path:Class" wherever they give a class name, for finding and pressing bound buttons, finding the component and reading its fields. A path that matches nothing must not fall back to another instance. Plain class names must behave as they do today.

The click bindings of a scene are stored under a key built from `binding.className` and `binding.operation` only. A binding also has a `targetPath`, which is empty when the binding means the scene's only instance of the class, and `CollectBindings` ignores it. Two buttons that call the same operation on two different objects therefore end up in the same list, and nothing in the key records which object each button acts on.

Field reads have the same limit. `Only` returns the first entry of `ComponentsOfClass(className)`, and `InstanceFor` relies on `Only`, so a typed read of an instance field always describes the first component of the class. A caller that wants another instance has to find the component itself and hand it to `Read`. The campaign bot does that when it reads `levelName` from a `MissionButton`.

Scene data already has a notation for this, "path:Class.operation", so I want callers to write "path:Class" in the class name argument. The alternative is an extra path parameter on the lookups, but that changes the declarations of the class and forces a second set of signatures for one idea. With the qualified name, every existing signature stays as it is, and the text in a test matches the text in the scene file.

For buttons, I keep the present entry and add a second one under `targetPath + ":" + key` when the binding has a target. The bare key must keep every button it has now, in the same order, because existing callers look buttons up by class alone. `Key` joins the class name and the operation with a dot, so a class name of "Shop/Right:Item" and the operation "buy" already produce "Shop/Right:Item.buy", which is exactly the added key. The lookup itself therefore needs no special case. A button whose binding names no target stays under the bare key, since its data does not mention a path.

For fields, the registry and `ComponentsOfClass` only know bare class names, so the argument has to be split there. I split at the last colon, because an object name might contain one, while a class name should not. The path is a `std::optional`, which separates "no path given" from an empty path: ":Item" then matches no component instead of quietly meaning "Item". `Only` compares the path with `gameObject().path()` and returns nullptr when no component matches. `InstanceFor` passes the full name on to `Only`, so a mistyped path makes an instance field unreadable instead of giving the value of the first instance.

`Read` has to accept the qualified name as well. The typed readers pass their class name straight through to it, and the journey fixture calls `Only` and then `Read` with the same class name. `Read` uses just the class part to find the field, because its caller has already chosen the instance. A static field belongs to no object, so `InstanceFor` still returns nullptr for it, and the path has no influence on its value.

Suppose "Shop/Left" and "Shop/Right" each carry an `Item` component with an int field `price`, 100 on the left and 250 on the right, and the left one is created first. Today `ReadInt("Item", "price")` gives 100, and `ReadInt("Shop/Right:Item", "price")` gives nullopt, because the registry has no class of that full name. With the change, the first call still gives 100 and the second gives 250. Likewise, a button bound to "Shop/Right:Item.buy" is stored only under "Item.buy" today, and afterwards it is also stored under "Shop/Right:Item.buy".

A test should build a scene with two instances of one class and one button bound to each. It should check that each qualified name finds its own button and its own field value, that an unknown path gives nullptr from `Only` and nullopt from `ReadInt`, and that the bare name still answers with the first component. A static field read through a qualified name is worth one more check. The extra cost is small: one more table entry for each binding with a target, and one path string for each component compared in a qualified lookup.

@@ -4,6 +4,9 @@
  * live objects only when BoundButton looks them up. A scene-change hook raises a shared counter,
  * and Sync drops both tables when that counter has moved, so the lookups that use the tables call
  * Sync first. Field reads use neither table.
+ *
+ * Wherever a class name is taken, "path:Class" names the instance on one object, as it does in
+ * the bindings of the scene data.
  */
 #include "apps/sim/SceneControls.h"
 
@@ -21,8 +24,13 @@
                      std::unordered_map<std::string, std::vector<std::string>>& out) {
   const std::string path = parentPath.empty() ? object.name : parentPath + "/" + object.name;
   if (object.button) {
-    for (const rt::BindingData& binding : object.button->onClick)
-      out[binding.className + "." + binding.operation].push_back(path);
+    for (const rt::BindingData& binding : object.button->onClick) {
+      const std::string key = binding.className + "." + binding.operation;
+      out[key].push_back(path);
+      // A binding with a target is listed a second time under "path:Class.operation", which is
+      // what Key makes of a "path:Class" name. The bare key keeps every button.
+      if (!binding.targetPath.empty()) out[binding.targetPath + ":" + key].push_back(path);
+    }
   }
   for (const rt::ObjectData& child : object.children) CollectBindings(child, path, out);
 }
@@ -32,6 +40,20 @@
   key += '.';
   key += operation;
   return key;
+}
+
+// A class name as callers give it, "Class" or "path:Class", in its two parts.
+struct ClassAddress {
+  std::optional<std::string_view> path;  // nullopt: any instance will do
+  std::string_view className;
+};
+
+// Splits at the last ':', because an object's name may contain one and a class name doesn't.
+// The parts point into name.
+ClassAddress ParseAddress(std::string_view name) {
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) return {std::nullopt, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
 }  // namespace
@@ -86,15 +108,19 @@
 }
 
 Component* SceneControls::Only(std::string_view className) const {
-  for (Component* c : world_.ComponentsOfClass(className)) return c;
+  const ClassAddress address = ParseAddress(className);
+  for (Component* c : world_.ComponentsOfClass(address.className)) {
+    if (!address.path || c->gameObject().path() == *address.path) return c;
+  }
   return nullptr;
 }
 
 // Gives an empty Value for an unknown class or field, a field without a getter, or an instance
 // field without an instance. The typed readers below turn that into nullopt or nullptr.
+// The caller has already chosen the instance, so a path in className is not compared with it.
 Value SceneControls::Read(std::string_view className, std::string_view field,
                           const Component* instance) const {
-  const ClassInfo* cls = world_.registry().Find(className);
+  const ClassInfo* cls = world_.registry().Find(ParseAddress(className).className);
   if (!cls) return {};
   const FieldInfo* info = cls->FindField(field);
   if (!info || !info->get) return {};
@@ -107,9 +133,10 @@
 // without one.
 const Component* InstanceFor(const SceneControls& controls, const rt::World& world,
                              std::string_view className, std::string_view field) {
-  const ClassInfo* cls = world.registry().Find(className);
+  const ClassInfo* cls = world.registry().Find(ParseAddress(className).className);
   const FieldInfo* info = cls ? cls->FindField(field) : nullptr;
   if (!info || info->isStatic) return nullptr;
+  // The whole name goes on, so a path without a match gives no instance and not the first one.
   return controls.Only(className);
 }
 }  // namespace
